The link tests claim to cover link lists in every form, yet the comparison ignores several decoded values: road index, link class, direction, one-way flags, road class and, for links that continue a run, the target of the run's first link. It also never holds the tests' own decoder against the links the builder was given. We want both compared, with inputs that exercise them: varied classes and directions, runs of several links, lengths where the form changes, and far and near targets in another group. Route search depends on these values, so a misread should fail here.

The heart of this fixture is check, which builds a NOD file, decodes each node with the tests' decoder as want, reads the same links through mdb_rte_rd_links into got, and compares the two. Around the flags word it compares the chord bit, the run bit, the access mask and the speed class. The same word also holds the link class, the direction bit, two one-way bits and the road class, and none of these is looked at. The record's road_index and run_first fields are not looked at either.

That matters because those values steer a search. The one-way bits and the direction decide which way a road may be taken, the class decides which links a search at a higher level considers, and the road index is what mdb_rte_find_link_on probably matches against. A reader that shifts the class by one bit still passes today as long as targets, roads, access and speed come out right.

There is a second hole. The loop runs over layout.node_offsets and never returns to the nod it was given, so want is trusted as it stands. If the builder drops a direction bit, the tests' decoder and the program's reader both see the bytes without it and agree. The tests pass while the case that was meant to be covered is not there at all.

So I want two comparisons per node. The first holds want against the NodNode that described it, covering link count, target, near or far form, class, road index, direction, own units and chord. The second holds the program's records against want, as today but with the missing fields added. With both in place, a failure shows whether the writer's side or the reader's side is off.

To reach the given node, the loops have to go by index, since an offset alone says nothing about which NodNode it came from. node_offsets is declared as indexed by group and node, so gi and ni address both the offset and nod.groups[gi].nodes[ni]. off keeps its name and value, so the trace and the decoding calls that use it need no change.

The expected target takes a little work, because a NodLink names either a near NodRef or an entry of the group's far table, and a NodFar can itself hold a node or a plain offset. target_of turns both into a NodFar and resolves it through the layout. I compare units and not metres in this first step, because the decoder documents units as the link's own value before the length shift, which is exactly what the builder takes. The bearing stays out, since the builder ignores it for a link that continues a run.

For the reader, the one-way expectations follow from the declarations in rte_state.h: MDB_LINK_ONEWAY_FWD is one-way with the direction bit set, MDB_LINK_ONEWAY_REV is one-way with it clear. Take a road entry with flags 0x5C. Its speed class is 4, bit 3 marks it one-way, and bits 4 to 6 give road class 5. For a link on it with the direction clear, the present lines only ask that mdb_link_speed gives 4. The new lines also ask for ONEWAY_REV set, ONEWAY_FWD clear, MDB_LINK_DIR clear and mdb_link_road_class equal to 5.

For run_first I remember the target of the latest link that does not continue a run, and expect that value on each link that does. I leave the field unchecked on the link that starts a run. The declaration suggests it holds the link's own target there, but a run of one link is where I would be inferring, and the length comparison already treats runs as the decoder does.

Comparing more fields is worth little if the inputs leave them at zero. The length and chord case sets form, units, bearing and chord, but neither class nor direction. I give its three links the classes 4, 2 and 1, so that each of the three class bits is set once, and a direction that alternates. The class and direction are then checked beside the different length and chord forms, where a wrong mask would be most likely to mix them up.

A case for longer runs puts six links on one node: three along road 0 with the direction set, two along road 0 with it clear, and one on road 1. The targets of the first run are nodes 2, 3 and 0, so run_first must be node 2's offset on both the second and the third link. A reader that stores the previous link's target instead would give node 3 on the third link, which passes today because the field is never read. I run the case with 8-bit and 4-bit bearings, because bearings belong to run starts and a miscounted start shifts the bytes that follow.

The length limits come from NodLen. The short form holds values below 1024, or below 768 with a chord; Long6 has 14 bits and Long7 has 15. Units of 1023, 1024 and 16383 without a chord, and 767, 768, 32767 and 32768 with one, therefore sit at the edges where Auto has to move to another form. I stop at 16383 without a chord on purpose. The longer forms, Long7 and Long22, are both documented as having a chord that follows, so a larger plain length probably has no form to go in.

The far index has a similar edge. The builder's far_byte comment says the index can go in the next byte even below 63, so 62 is the last one the link word holds. A table of 65 entries with links on 61, 62, 63 and 64 covers both sides, and because entry i points to node i % 4 of the second group, the four targets are nodes 1, 2, 3 and 0. An index off by one then lands on a different node and fails on the target.

That case also needs a second group, which I get by copying the first, moving it north and giving it a road table with the single 0x5C entry. The copied links still name group 0, so they are near links that cross from one group to the other, while their road index must be resolved in the second group's table. Both groups stay small, with four nodes each, because a node's distance to its header is kept in a single byte.

I considered calling the state-based decoders as well, such as mdb_rte_dcd_links, but they need a search state with pools and caches, and that is a different subject from the link formats. I also leave MDB_LINK_C1 and MDB_LINK_C2 alone, because the declarations do not say precisely enough when they are set. What remains rests on documented bit positions and on the decoder's own fields, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,10 @@
 // Link lists in every form the format allows, written by the builder and read through the
 // decoders and the tests' own decoder: length forms, chord forms, far targets with the index in
 // the link word and in the next byte, 4-bit bearings shared by two run starts, runs of zero
-// units under each length shift, per-link extra data, road-table entries shorter than 5 bytes.
+// units under each length shift, per-link extra data, road-table entries shorter than 5 bytes,
+// lengths at the limits of the forms, runs of several links, targets in another group. What the
+// tests' decoder finds is held against what the builder was given, the program's links against
+// what the tests' decoder finds.
 
 #include "MDB/mdb_fixture.h"
 #include "RTE/rte_state.h"
@@ -27,10 +30,12 @@
         mdb_rte_map_ent e{};
         ASSERT_EQ(mdb_rte_map_open(ctx_.get(), &e, false, false), 0);
         const dec::NodHeader h = dec::nod_header(bytes);
-        for (const auto &group : layout.node_offsets)
-            for (const std::uint32_t off : group) {
+        for (std::size_t gi = 0; gi < layout.node_offsets.size(); ++gi)
+            for (std::size_t ni = 0; ni < layout.node_offsets[gi].size(); ++ni) {
+                const std::uint32_t off = layout.node_offsets[gi][ni];
                 SCOPED_TRACE(off);
                 const dec::Node want = dec::nod_node(bytes, h, off);
+                check_written(nod.groups.at(gi), nod.groups.at(gi).nodes.at(ni), layout, want);
                 mdb_rte_grp_rec g{};
                 mdb_rte_node_rec n{};
                 n.offset = off;
@@ -41,6 +46,7 @@
                 unsigned count = 0;
                 ASSERT_EQ(mdb_rte_rd_links(&e, off, got, 16, &count, nullptr, nullptr, true), 0);
                 ASSERT_EQ(count, want.links.size());
+                std::uint32_t run_first = 0; // target of the link that started the run
                 for (unsigned i = 0; i < count; ++i) {
                     const dec::Link &l = want.links[i];
                     EXPECT_EQ(got[i].target, l.target) << i;
@@ -50,14 +56,56 @@
                     EXPECT_EQ(got[i].chord_ratio, l.chord_ratio) << i;
                     EXPECT_EQ((got[i].flags & MDB_LINK_CHORD) != 0, l.chord) << i;
                     EXPECT_EQ((got[i].flags & MDB_LINK_RUN) != 0, l.continues) << i;
+                    if (!l.continues)
+                        run_first = l.target;
+                    else
+                        EXPECT_EQ(got[i].run_first, run_first) << i;
+                    EXPECT_EQ(got[i].road_index, l.road_index) << i;
+                    EXPECT_EQ(mdb_link_class(got[i].flags), l.cls) << i;
+                    EXPECT_EQ((got[i].flags & MDB_LINK_DIR) != 0, l.direction) << i;
                     const dec::RoadEntry &r = want.group.roads.at(l.road_index);
                     EXPECT_EQ(got[i].road, r.road) << i;
                     EXPECT_EQ(mdb_link_access(got[i].flags), r.access) << i;
                     EXPECT_EQ(mdb_link_speed(got[i].flags), r.flags & 7u) << i;
+                    EXPECT_EQ(mdb_link_road_class(got[i].flags), (r.flags >> 4) & 7u) << i;
+                    const bool one_way = (r.flags & 8u) != 0;
+                    EXPECT_EQ((got[i].flags & MDB_LINK_ONEWAY_FWD) != 0, one_way && l.direction)
+                        << i;
+                    EXPECT_EQ((got[i].flags & MDB_LINK_ONEWAY_REV) != 0, one_way && !l.direction)
+                        << i;
                 }
             }
         mdb_map_close(ctx_.get());
         mdb_lst_clear();
+    }
+
+    // Offset of the node that a link of the group is built to reach.
+    static std::uint32_t target_of(const NodGroup &group, const NodLink &link,
+                                   const NodLayout &layout) {
+        const NodFar to =
+            link.near ? NodFar{link.near, 0} : group.far.at(static_cast<std::size_t>(link.far));
+        return to.node ? layout.node_offsets.at(to.node->group).at(to.node->node) : to.offset;
+    }
+
+    // The tests' decoder finds the links that the builder was given for the node.
+    static void check_written(const NodGroup &group, const NodNode &node, const NodLayout &layout,
+                              const dec::Node &want) {
+        ASSERT_EQ(want.links.size(), node.links.size());
+        for (std::size_t i = 0; i < node.links.size(); ++i) {
+            const NodLink &given = node.links[i];
+            const dec::Link &l = want.links[i];
+            EXPECT_EQ(l.target, target_of(group, given, layout)) << i;
+            EXPECT_EQ(l.far, !given.near.has_value()) << i;
+            EXPECT_EQ(l.cls, given.cls) << i;
+            EXPECT_EQ(l.road_index, given.road) << i;
+            EXPECT_EQ(l.direction, given.direction) << i;
+            EXPECT_EQ(l.units, given.units) << i;
+            ASSERT_EQ(l.chord, given.chord.has_value()) << i;
+            if (given.chord) {
+                EXPECT_EQ(l.chord_bearing, given.chord->bearing) << i;
+                EXPECT_EQ(l.chord_ratio, given.chord->ratio) << i;
+            }
+        }
     }
 
     // A group of `n` nodes in a row, each linking to the next with `make(i)`.
@@ -96,6 +144,8 @@
                 l.form = form;
                 l.units = form == NodLen::Long22 ? 40000 + i : 300 + i;
                 l.bearing = static_cast<std::uint8_t>(17 * i);
+                l.cls = static_cast<std::uint8_t>(4 >> i); // each class bit once
+                l.direction = i % 2 == 1;
                 if (chord)
                     l.chord = NodChord{static_cast<std::uint8_t>(i % 2 ? 8 * i : 40 + i),
                                        static_cast<std::uint8_t>(i % 2 ? 144 + 16 * (i % 3) : 200),
@@ -103,6 +153,23 @@
                 return l;
             }));
         }
+}
+
+TEST_F(Links, LengthsAtTheLimitsOfTheForms) {
+    // The builder takes the shortest form that holds the units and the chord.
+    const std::uint32_t plain[] = {1, 1023, 1024, 16383};
+    const std::uint32_t with_chord[] = {767, 768, 32767, 32768};
+    check(row(5, [&](unsigned i) {
+        NodLink l;
+        l.units = plain[i];
+        return l;
+    }));
+    check(row(5, [&](unsigned i) {
+        NodLink l;
+        l.units = with_chord[i];
+        l.chord = NodChord{96, 208, i % 2 == 0};
+        return l;
+    }));
 }
 
 TEST_F(Links, RunsBearingsFarTargetsAndExtraData) {
@@ -149,6 +216,59 @@
         }
 }
 
+TEST_F(Links, RunsOfSeveralLinks) {
+    // Three links one way along road 0, two the other way, one on road 1.
+    const struct {
+        unsigned target;
+        std::uint8_t cls, road;
+        bool direction;
+        std::uint8_t bearing;
+    } steps[] = {{2, 4, 0, true, 0x40},  {3, 2, 0, true, 0x40},  {0, 1, 0, true, 0x40},
+                 {2, 0, 0, false, 0xC0}, {0, 4, 0, false, 0xC0}, {3, 1, 1, false, 0x10}};
+    for (const bool bearing4 : {false, true}) {
+        SCOPED_TRACE(bearing4);
+        NodFile nod = row(4, [](unsigned) { return NodLink{}; });
+        NodNode &node = nod.groups[0].nodes[1];
+        node.bearing4 = bearing4;
+        node.links.clear();
+        for (const auto &s : steps) {
+            NodLink l;
+            l.near = NodRef{0, s.target};
+            l.cls = s.cls;
+            l.road = s.road;
+            l.direction = s.direction;
+            l.bearing = s.bearing;
+            l.units = 50;
+            node.links.push_back(l);
+        }
+        check(nod);
+    }
+}
+
+TEST_F(Links, TargetsInAnotherGroup) {
+    NodFile nod = row(4, [](unsigned) { return NodLink{}; });
+    // The copied links still name nodes of the first group: near targets across the groups.
+    NodGroup second = nod.groups[0];
+    second.base_lat += 0x00100000;
+    second.roads = {{0x3333, 0x0F0, 0x5C}};
+    for (auto &node : second.nodes)
+        node.lat += 0x00100000;
+    nod.groups.push_back(second);
+    NodGroup &first = nod.groups[0];
+    for (unsigned i = 0; i < 65; ++i)
+        first.far.push_back(NodFar{NodRef{1, i % 4}, 0});
+    first.nodes[0].links.clear();
+    // The link word holds far indices up to 62; larger ones go in the next byte.
+    for (const int index : {61, 62, 63, 64}) {
+        NodLink l;
+        l.far = index;
+        l.cls = 2;
+        l.units = 20;
+        first.nodes[0].links.push_back(l);
+    }
+    check(nod);
+}
+
 TEST_F(Links, ShortRoadTableEntries) {
     for (const std::uint16_t size : {3, 4, 5, 7}) {
         SCOPED_TRACE(size);
